The upload tests never pin two promises of uploadMultipart: that an HTTP error status still counts as a finished upload, and that a timed-out upload reports its failure on the main loop. Cover both, so that a regression in either is caught.

uploadMultipart promises to call exactly one handler on the main run loop: onFinished for any response, whatever its status, and onFailed when none came. An error status is where this is easiest to get wrong, because a client that treats a 500 as a failure looks reasonable and would lose the server's answer. The time-out test has a smaller gap. It checks that m_calls is 1 and that the error kind is TimedOut, but it does not check the thread on which the callback ran.

For the first gap I want a test of its own, next to the refused-connection test. The two then show the boundary side by side: a reply with an error status is an answer, while a refused connection is not. The scripted reply is a plain text body, "disk full", with status 500. The test should pin down a single call on the main thread, no stored error, status 500 and the unchanged body. Checking the body matters because callers may need the server's explanation, and a client could keep the status but drop the text.

For the time-out, one expectation on m_onMain beside the existing count is enough. I do not add a check that m_response is empty there, because one recorded call together with a stored error already rules out a response.

Suppose the client sent a 500 to onFailed. No present test would notice, whereas the new one fails at the missing response. Suppose instead that a time-out called onFailed directly from the background thread. The present time-out test could still see m_calls equal to 1 and TimedOut, and pass. With the new expectation, m_onMain is false and the test fails. Both tests keep the order of running the loop until a call is recorded and then waiting for idle, so a late second callback still shows up in m_calls.

@@ -128,6 +128,24 @@
     }
 }
 
+TEST_F(HttpUploadTest, AnErrorStatusIsStillAnAnswer)
+{
+    // The failure callback is for uploads that got no response at all; an error page is a response,
+    // and its status and body must reach the caller.
+    m_server.reply("/upload.aspx", Reply::text("disk full").withStatus(500));
+
+    upload(m_server.url("/upload.aspx"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_calls > 0; }, support::waitCeiling));
+    EXPECT_TRUE(foundation::Thread::waitForIdle(support::waitCeiling));
+
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_TRUE(m_onMain);
+    EXPECT_FALSE(m_error.has_value());
+    ASSERT_TRUE(m_response.has_value());
+    EXPECT_EQ(m_response->statusCode(), 500);
+    EXPECT_EQ(m_response->body(), "disk full");
+}
+
 TEST_F(HttpUploadTest, FailedArrivesOnTheMainLoopWhenNothingAnswers)
 {
     // Nothing listens on this port, so the connection is refused and the error kind should be
@@ -155,6 +173,7 @@
     EXPECT_TRUE(foundation::Thread::waitForIdle(support::waitCeiling));
 
     EXPECT_EQ(m_calls, 1);
+    EXPECT_TRUE(m_onMain);
     ASSERT_TRUE(m_error.has_value());
     EXPECT_EQ(m_error->kind, HttpErrorKind::TimedOut);
 }
